Items that share a row in the flow layout always sit against the top of that row, even when an item has been given a vertical alignment through Qt's usual layout alignment. A short label beside a taller button therefore cannot be centred or put at the bottom. The layout should respect an item's bottom or vertical-centre alignment within the height of its own row. Items without a vertical alignment should stay at the top as they do today, and the height reported for a given width must not change.

FlowLayout places its items in arrange(), which walks items_ once and keeps a running x, y and rowHeight. When apply is true, each item receives its geometry inside that same loop, at QPoint(x, y) and with its own size hint. The y there is the top of the current row, so items of different heights in one row all share a top edge.

Qt already has a place to ask for something else. QLayout::setAlignment takes a widget and an alignment and stores it on the layout item, and QLayoutItem::alignment returns it. arrange() never reads that value. The item itself cannot make up for this either, because the rectangle it is handed is exactly its own hint, which leaves no spare height in which to align.

The cause is one of timing. At the moment an item is placed, rowHeight covers only the items before it in the row, because the qMax that includes the current item runs after the placement. A taller item may still follow. The offset of a centred or bottom-aligned item depends on the final height of the row, so the item cannot be positioned correctly until the row is known to be complete.

I therefore hold back placement until the row ends. While applying, arrange() appends the item, its x and its hint to a local list. When the next item wraps, the collected row is placed with the current y and rowHeight, before those two are moved on to the next row, and the list is cleared. The last row has no following item to close it, so it is placed once more after the loop. Forgetting that call would leave the last row unplaced, and with a single row that means every item.

One alternative is to hand each aligned item a rectangle as tall as its row and let the item align itself inside it. A widget item does this, but other kinds of layout item are free to fill the rectangle they get, which would make the result depend on the item type. Computing the offset here and still passing a rectangle of exactly the hint size keeps every item at its preferred size. Another alternative is a second loop over items_ that moves items after they have been placed, but that would set some geometries twice and would need the row boundaries again anyway.

The offset itself is simple. Qt::AlignBottom gives rowHeight minus the item height, Qt::AlignVCenter gives half of that difference in integer division, and anything else gives zero. Baseline alignment falls into the last group and stays at the top, because a plain layout item does not offer a baseline to line up with. Horizontal alignment is not consulted for the offset, since each item's slot in the row is exactly as wide as its hint. The difference is never negative, because rowHeight is the maximum over every item in the row.

Take two items of 50 by 20 and 50 by 30 with zero margins, spacing 2 and a rectangle at the origin that is 200 wide, where the first item is aligned to Qt::AlignVCenter. Under the present lines the items land at (0, 0) and (52, 0), so the alignment has no effect. Under the new lines the row closes with a rowHeight of 30, so the first item goes to (0, 5) while the second stays at (52, 0). With Qt::AlignBottom the first item goes to (0, 10).

If the same rectangle is only 100 wide, the second item would end at 102, which passes the edge, so it wraps. The first row then closes with a height of 20, the centred item has no spare space and stays at (0, 0), and the second item goes to (0, 22). That is the same as today, and it shows why the row must be placed before y and rowHeight change: otherwise the first item would be given the next row's y.

Measuring must not be affected, because heightForWidth relies on the same arrange() to report the height that the layout really uses. The statements that advance x, y and rowHeight stay as they are, and the wrap condition is untouched, so alignment only moves an item inside a row whose height is already settled. When apply is false nothing is appended, so placing a row goes over an empty list and does nothing. The function buttons create the layout with only a parent, and probably set no alignment on its items, in which case their positions remain the same.

A test should pin down the y of a short item beside a taller one for no alignment, centre and bottom, and should put the taller item both before and after the short one. It should also cover a wrapped layout, so that both the closing of a row at a wrap and the placement of the last row are exercised. Finally, it should check that heightForWidth gives the same value with and without an alignment set.

@@ -2,10 +2,46 @@
  * Owns its items in a list and places them through arrange(), which setGeometry calls to place and
  * heightForWidth calls only to measure, so the height reported for a width is the height the
  * layout uses at that width. Empty items are skipped in every measure.
+ *
+ * Items are placed a whole row at a time: the vertical alignment of an item is applied within the
+ * height of its row, which is known only once the row is complete.
  */
 #include "runtime/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be complete, with the left edge and size already settled for it.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// Distance of an item from the top of its row. Only bottom and vertical centre move it; any other
+// alignment, baseline included, leaves it at the top.
+int rowOffset(const RowItem& placed, int rowHeight)
+{
+    const int spare = rowHeight - placed.size.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry, each at its preferred size.
+void placeRow(const QList<RowItem>& row, int y, int rowHeight)
+{
+    for (const RowItem& placed : row) {
+        const QPoint topLeft(placed.x, y + rowOffset(placed, rowHeight));
+        placed.item->setGeometry(QRect(topLeft, placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -89,6 +125,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -96,15 +134,21 @@
         // Wraps when the item would pass the right edge, but never before a row's first item, so
         // an item wider than the area takes a row alone and overflows it.
         if (x + hint.width() > area.right() + 1 && x > area.x()) {
+            // Placed before y and rowHeight move on to the next row.
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, x, hint});
         x += hint.width() + spacing();
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps to close the last row, so it is placed here.
+    placeRow(row, y, rowHeight);
+
     const QMargins m = contentsMargins();
     // Measured from the top of rect, including both margins; with no shown item it is just the top
     // and bottom margins.
